After Pack finishes in the Manage dialog, the file list still shows each packed file's size and modified time from before the pack. Since packing exists to shrink files, the dialog hides the very result the user asked for, and sorting by size uses outdated values. Once a Pack command on selected files ends, the list should show the folder's files as they are now. The user's place must survive this: the chosen sort order, the selected rows, the current row and the keyboard focus should stay, as far as those files are still listed.

OnPack collects the selected names, builds the status pump and the CPackRun, calls run.Pack, and returns. Nothing after that call touches m_list. A successful pack replaces the data file by a fresh copy of its records without the old free space, so its size on disk usually drops and its modified time probably changes too. The rows were built when the folder was listed, and they keep the old cell texts and the old sort key until the user happens to make the dialog fill the list again.

The sort key matters as much as the visible text. The key carries the kilobytes and the time next to the name, so a click on the Size header after a pack orders the rows by sizes that no longer exist. Writing new text into the size cell of each packed row would therefore only hide half of the problem. CSortListCtrl accepts a sort key only together with a new row, through AddRowCells, so correcting rows in place would need a change to that class. Listing the folder again gives cells and keys that agree, and FillFileList already does that job.

Calling FillFileList alone is not enough, because it was written for moving to another folder. It sets m_nSortColumn to 1 and sorts, which is right for a new folder but throws away an order such as largest first. So I read the sort code before the refill, put it back afterwards and call Sort again. The second sort costs little compared with packing, and the behaviour of FillFileList stays as it is for its other callers. The comment there about dropping the user's order needs a word about OnPack.

The selection has to be restored as well, since a user often packs some files and then checks the same ones. The old item pointers are useless once the rows are rebuilt, so I match by the name stored under kNameRole. These are the raw file-system bytes, so a name the screen cannot show exactly still finds its row. CollectSelected already reads that value, and I move the reading into a small RowName helper that both places share. The names to select are in m_selected, because OnPack has just collected them.

A plain set of names would go wrong in one case. listManagedFiles gives a row for each of its suffix texts that occurs in a file name, so a file called a.zor.zrx has two rows with the same name. If the user selected one of them, m_selected holds that name once, and selecting every row with a matching name would leave two rows selected. The next Pack or Check would then get the name twice. RestoreRows uses a std::multiset and erases one entry per selected row, so one entry selects one row and two entries select two. The two rows carry the same name, so it does not matter which of them is marked.

The restore must come after the final Sort, because I do not want to depend on a selection surviving whatever Sort does with the items. The current row is found by name in the same loop and set with QItemSelectionModel::NoUpdate. Otherwise setCurrentItem could replace the selection that was just made. When there was no current row, the name is empty and no file matches it, so none is set.

Keyboard focus is a less obvious trap. FillFileList ends with UpdateButtons while no row is selected, which probably disables Pack for a moment. Qt moves the focus away from a button that becomes disabled, so a user who pressed Pack with the space bar could end up on another button, possibly Close. I remember focusWidget() before the refill and give the focus back afterwards if that widget is enabled. If none of the packed files is listed any more, Pack stays disabled and the focus is left where Qt put it.

As an example, take a.zor at 800 KB and b.zor at 500 KB, sorted by size descending, so the sort code is -2, with a.zor selected. Suppose packing brings a.zor to 300 KB. Today the list still shows a.zor first with 800 KB. With the refill, b.zor comes first with 500 KB, a.zor follows with 300 KB, the sort code is still -2, and a.zor is still the selected row.

When nothing is selected, run.Pack is still called with the empty vector as today, and OnPack then returns without refilling. A pack where some files fail does refill the list, because other files of the same command may have been replaced. The early return does not affect the pump, whose destructor runs on either path.

A test should pack a file with free space under a descending size order, then check the size cell against the file on disk, the row order, m_nSortColumn and the selected names. A second case should select one of the two rows of a name like a.zor.zrx and expect exactly one selected row after OnPack. A third could focus m_pack in a shown dialog and expect it to keep the focus. Code that holds a QTreeWidgetItem pointer from before OnPack must fetch the row again, since the old rows are replaced.

@@ -5,10 +5,12 @@
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <set>
 
 #include "archive/app.h"
 #include "archive/gui/folder_tree.h"
@@ -29,6 +31,31 @@
 // program for real and OnView run the keys dialog modally.
 Launcher* g_launcher = nullptr;
 void (*g_viewHook)(QDialog&) = nullptr;
+
+// The file name of a row, as the file system has it.
+std::string RowName(const QTreeWidgetItem* item) {
+    return item->data(0, kNameRole).toByteArray().toStdString();
+}
+
+// Selects the rows of names again after the list was refilled, and makes the row of currentName
+// the current one. A file can have more than one row, so each entry of names selects one row
+// only; a name that is no longer listed is passed over.
+void RestoreRows(QTreeWidget* list, const std::vector<std::string>& names,
+                 const std::string& currentName) {
+    std::multiset<std::string> pending(names.begin(), names.end());
+    QTreeWidgetItem* current = nullptr;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        const std::string name = RowName(item);
+        if (current == nullptr && name == currentName) current = item;
+        const auto found = pending.find(name);
+        if (found == pending.end()) continue;
+        pending.erase(found);
+        item->setSelected(true);
+    }
+    // NoUpdate leaves the selection just made as it is.
+    if (current != nullptr) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -140,7 +167,7 @@
         item->setData(0, kNameRole, QByteArray::fromStdString(row.name));
     }
     // Sort code 1 is ascending by the first column, so each refill drops any order the user chose
-    // by clicking a header.
+    // by clicking a header; OnPack, which refills the same folder, puts that order back.
     m_list->m_nSortColumn = 1;
     m_list->Sort();
     UpdateButtons();
@@ -160,7 +187,7 @@
     m_selected.clear();
     for (int r = 0; r < m_list->topLevelItemCount(); ++r) {
         const QTreeWidgetItem* item = m_list->topLevelItem(r);
-        if (item->isSelected()) m_selected.push_back(item->data(0, kNameRole).toByteArray().toStdString());
+        if (item->isSelected()) m_selected.push_back(RowName(item));
     }
 }
 
@@ -171,6 +198,21 @@
     CStatusPump status(m_progress);
     CPackRun run(uiPrompts(), status);
     run.Pack(theApp.m_strManagedFolder, m_selected);
+    if (m_selected.empty()) return;
+
+    // The packed files have new sizes and times, which the cells and the sort keys both hold, so
+    // the folder is listed again; the user's order, selection and current row are put back.
+    const int sortCode = m_list->m_nSortColumn;
+    const QTreeWidgetItem* current = m_list->currentItem();
+    const std::string currentName = current != nullptr ? RowName(current) : std::string();
+    QWidget* focus = focusWidget();
+    FillFileList(theApp.m_strManagedFolder);
+    m_list->m_nSortColumn = sortCode;
+    m_list->Sort();
+    RestoreRows(m_list, m_selected, currentName);
+    // While no row was selected the command buttons were disabled, and a disabled button loses
+    // the keyboard focus to the next widget.
+    if (focus != nullptr && focus->isEnabled()) focus->setFocus();
 }
 
 // The local SpawnLauncher is only used when no launcher was set, and it lives until CheckSelected
